The item catalogue tests collect their findings as text in a `mismatches` list and only assert at the end that the list is empty. Whichever check fails, the test framework reports the same closing line and says just that `mismatches.empty()` was false, so the useful part is hand-written text. Each check in these tests should report its own failure where it is made, with the item's name and the values that disagree. One mismatch must still not keep the remaining items from being checked, and no existing check may be dropped or loosened.

The seven tests of `ItemCatalogue` all share one pattern. Each declares an empty `std::vector<std::string> mismatches` before its loop, compares values with a plain `if`, pushes a sentence for every disagreement, and ends with `EXPECT_TRUE(mismatches.empty()) << Joined(mismatches)`. The only thing googletest ever evaluates is whether a list of strings is empty.

The reason for the pattern is sound: a loop over the catalogue should visit every row and name every row that is wrong, not stop at the first one. But that is exactly what the `EXPECT_` macros do already. They record a failure and let the function carry on, and only the `ASSERT_` family returns from it. The list therefore rebuilds by hand something the framework provides.

The cost shows when a test fails. The reported line is the closing `EXPECT_TRUE`, although `SetArgumentsMatchTheCatalogue`, for example, makes three different comparisons per item. The values that the framework prints are those of `mismatches.empty()`, so they say nothing. A debugger told to break on failure stops after the loop has ended, when the item, its `used` bits and its `CKXConfigDevice` are gone.

It also explains three small helpers. `Joined` turns the list into text, `NamesText` writes out a set of names, and `YesNo` writes out a boolean. googletest prints booleans and a `std::set<std::string>` itself when they are operands of `EXPECT_EQ`. Once the comparisons are real expectations, all three lose their callers. They have to go, because an unused function in an unnamed namespace draws a compiler warning, and the build may well treat warnings as errors.

Take a concrete case. Suppose the `Frame` row listed only `kArgChannel` in `queryArgs`, which is 1, while the library uses the channel and the main format, which is 3. Today the failure sits at the end of the test, reports that `mismatches.empty()` is false, and then gives the line saying that `Frame` uses {nChannel, nMainFormat} and the catalogue lists {nChannel}. With `EXPECT_EQ(used, item.queryArgs)` the failure sits at that comparison, shows 3 against 1, and carries the same sentence with the argument names.

I keep `ArgumentsText` for that reason. A bit mask printed as a number is hard to read, so the names belong in the message. I considered comparing the two texts instead of the two masks, but `ArgumentsText` skips any bit that has no entry in the variations it is given. Comparing texts could then pass where the masks differ. The masks stay the operands and the texts stay explanation.

The sets are a simpler case. If a write of `Frame` changed `Frame` and `GOP` while `ExpectedChanges` gave only `Frame`, the present code formats both sets through `NamesText`. `EXPECT_EQ(changed, expected)` prints both sets under the names `changed` and `expected`, so the message only has to say which item was written and what the sets hold. The same goes for the format arrays in the set-argument test.

The booleans work the same way. In the first test, `answered` and `expected` are already well named, so a message quoting the name that was queried is enough. The quotes matter there, because one of the three variants is the item name with a trailing space, which would be invisible without them. In the refetching test, `refetches` is compared with `item.refetches`, and `says` with `refetches`, each as its own expectation.

The check for arguments of the other stream calls `OtherStreamArguments` twice, once for the condition and once for the message. I would hold the result in a local variable and expect it to equal `0u`. The message keeps the stream and the argument names. The unsigned literal keeps both operands of the same type, so the comparison raises no sign warning.

`MembersAreWhereTheLibraryPutsThem` needs more thought, since its `missing` lambda adds the whole item object to each finding. Repeating the object in every message would be noisy to write. `SCOPED_TRACE` fits better: set once per iteration with the item name and the compact object, it accompanies every failure in that iteration, including the later one about a written value that the library does not take. It costs one formatting of a small object per item even when nothing fails, which is negligible in a test.

One branch in that test must keep its control flow. When `parent` is not an object, the code reports and then moves on with `continue`, because the lookups below it assume an object. An expectation alone would fall through to those lookups, so the `continue` stays right after it. An `ASSERT_TRUE` would avoid the fall-through too, but it would leave the whole test and hide every later item, which is what the present code takes care to prevent.

The checks on the limits and on the frequency member are conditional on the catalogue naming a member at all. I keep those conditions as guards and put the expectation inside braces. A googletest macro expands to an `if` and `else`, and putting it directly under an unbraced `if` can trigger a dangling-else warning. A null `limit` must never reach `parent[limit]`, so the guard remains a separate condition and not part of the expectation.

What a passing run checks does not change: every comparison keeps its operands and its condition, and `lists.size() < 2` becomes `EXPECT_GE(lists.size(), 2u)`. A failing run differs in shape, because several mismatches now appear as several failures instead of one failure with several lines. Someone who runs with googletest's option to throw on failure would stop at the first one, but that is what the option asks for. With no `std::vector` spelled out any more, the `<vector>` include can go as well.

No new test is called for, since these are the tests. The way to confirm the result is to make a catalogue row wrong on purpose, for instance by flipping a `refetches` value, and see that the failure names the item at the right comparison while a second wrong row is still reported in the same run.

@@ -10,7 +10,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "ConfigDeviceItems.h"
 #include "ItemReference.h"
@@ -147,20 +146,6 @@
     return "{" + text + "}";
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) text += "\n  " + line;
-    return text;
-}
-
-std::string NamesText(const std::set<std::string>& names) {
-    std::string text;
-    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
-    return "{" + text + "}";
-}
-
-const char* YesNo(bool b) { return b ? "yes" : "no"; }
-
 bool Same(const char* a, const char* b) { return a != nullptr && b != nullptr && std::string(a) == b; }
 
 // The arguments of the other stream that an item of `stream` uses.
@@ -293,7 +278,6 @@
 // byte for byte, and no others: an object handed to another name (a set-only
 // item, a name in other letters) comes back as it was.
 TEST_F(ItemCatalogue, QueryConfigAnswersTheQueryableNames) {
-    std::vector<std::string> mismatches;
     const Json::Value untouched = ParseJson(R"({"untouched": 1})");
     for (const ItemDescriptor& item : g_itemCatalogue) {
         std::string lower = item.name;
@@ -304,67 +288,54 @@
             config.QueryConfig(0, 0, "H.264", 0, 0, 0, "H.264", 0, name, object);
             const bool answered = object != untouched;
             const bool expected = CanQuery(item) && name == item.name;
-            if (answered != expected)
-                mismatches.push_back("\"" + name + "\": QueryConfig answers " + YesNo(answered) + ", the catalogue " +
-                                     "direction says " + YesNo(expected));
-        }
-    }
-    EXPECT_TRUE(mismatches.empty()) << Joined(mismatches);
+            EXPECT_EQ(answered, expected) << "QueryConfig of \"" << name << "\"";
+        }
+    }
 }
 
 // The QueryConfig arguments whose change shows in the item object or the
 // requests are the catalogue's queryArgs, and none is of the other stream.
 TEST_F(ItemCatalogue, QueryArgumentsMatchTheCatalogue) {
-    std::vector<std::string> mismatches;
     for (const ItemDescriptor& item : g_itemCatalogue) {
         if (!CanQuery(item)) continue;
         const unsigned used =
             UsedArguments(kQueryVariations, [&](const Call& call) { return ObserveQuery(item.name, call); });
-        if (used != item.queryArgs)
-            mismatches.push_back(std::string(item.name) + ": QueryConfig uses " +
-                                 ArgumentsText(used, kQueryVariations) + ", the catalogue lists " +
-                                 ArgumentsText(item.queryArgs, kQueryVariations));
-        if (OtherStreamArguments(item.stream, used) != 0)
-            mismatches.push_back(std::string(item.name) + ": an item of the " +
-                                 (item.stream == ItemStream::Main ? "main" : "extra") + " stream, the query uses " +
-                                 ArgumentsText(OtherStreamArguments(item.stream, used), kQueryVariations));
-    }
-    EXPECT_TRUE(mismatches.empty()) << Joined(mismatches);
+        EXPECT_EQ(used, item.queryArgs) << item.name << ": QueryConfig uses " << ArgumentsText(used, kQueryVariations)
+                                        << ", the catalogue lists " << ArgumentsText(item.queryArgs, kQueryVariations);
+        const unsigned foreign = OtherStreamArguments(item.stream, used);
+        EXPECT_EQ(foreign, 0u) << item.name << ": an item of the "
+                               << (item.stream == ItemStream::Main ? "main" : "extra") << " stream, the query uses "
+                               << ArgumentsText(foreign, kQueryVariations);
+    }
 }
 
 // The SetConfig arguments whose change shows in the committed texts are the
 // catalogue's setArgs; none is of the other stream, and the format arrays
 // that the write changes are those of the item's stream.
 TEST_F(ItemCatalogue, SetArgumentsMatchTheCatalogue) {
-    std::vector<std::string> mismatches;
     for (const ItemDescriptor& item : g_itemCatalogue) {
         if (!CanSet(item)) continue;
         const Json::Value object = WriteObject(item.name);
         const unsigned used =
             UsedArguments(kSetVariations, [&](const Call& call) { return ObserveSet(item.name, object, call); });
-        if (used != item.setArgs)
-            mismatches.push_back(std::string(item.name) + ": SetConfig uses " + ArgumentsText(used, kSetVariations) +
-                                 ", the catalogue lists " + ArgumentsText(item.setArgs, kSetVariations));
-        if (OtherStreamArguments(item.stream, used) != 0)
-            mismatches.push_back(std::string(item.name) + ": an item of the " +
-                                 (item.stream == ItemStream::Main ? "main" : "extra") + " stream, the write uses " +
-                                 ArgumentsText(OtherStreamArguments(item.stream, used), kSetVariations));
+        EXPECT_EQ(used, item.setArgs) << item.name << ": SetConfig uses " << ArgumentsText(used, kSetVariations)
+                                      << ", the catalogue lists " << ArgumentsText(item.setArgs, kSetVariations);
+        const unsigned foreign = OtherStreamArguments(item.stream, used);
+        EXPECT_EQ(foreign, 0u) << item.name << ": an item of the "
+                               << (item.stream == ItemStream::Main ? "main" : "extra") << " stream, the write uses "
+                               << ArgumentsText(foreign, kSetVariations);
         std::set<std::string> expected;
         if (item.stream != ItemStream::Extra) expected.insert("MainFormat");
         if (item.stream != ItemStream::Main) expected.insert("ExtraFormat");
         const std::set<std::string> changed = ChangedArrays(ObserveSet(item.name, object, Call()));
-        if (changed != expected)
-            mismatches.push_back(std::string(item.name) + ": the write changes " + NamesText(changed) +
-                                 ", the catalogue's stream " + NamesText(expected));
-    }
-    EXPECT_TRUE(mismatches.empty()) << Joined(mismatches);
+        EXPECT_EQ(changed, expected) << item.name << ": the format arrays that the write changes";
+    }
 }
 
 // The readers that fetch the channel again on a second query of one object
 // are those the catalogue marks `refetches`, and whose reference summary
 // says so.
 TEST_F(ItemCatalogue, RefetchingReadersMatchTheCatalogue) {
-    std::vector<std::string> mismatches;
     for (const ItemDescriptor& item : g_itemCatalogue) {
         if (!CanQuery(item)) continue;
         CKXConfigDevice config(handle);
@@ -373,47 +344,41 @@
         const std::size_t first = GetConfigCount();
         Query(config, item.name);
         const bool refetches = GetConfigCount() > first;
-        const std::string seen =
-            std::string(item.name) + ": a second query fetches " + (refetches ? "again" : "nothing");
-        if (item.refetches != refetches)
-            mismatches.push_back(seen + ", the catalogue marks refetches " + YesNo(item.refetches));
+        EXPECT_EQ(refetches, item.refetches) << item.name << ": whether a second query fetches again";
         const itemsdoc::ItemEntry* entry = itemsdoc::FindItem(item.name);
         const bool says = std::string(entry->summary).find("always fetches") != std::string::npos;
-        if (says != refetches)
-            mismatches.push_back(seen + ", the reference summary says \"always fetches\" " + YesNo(says));
-    }
-    EXPECT_TRUE(mismatches.empty()) << Joined(mismatches);
+        EXPECT_EQ(says, refetches) << item.name << ": whether the reference summary says \"always fetches\"";
+    }
 }
 
 // The members that the catalogue names are in the item objects the library
 // returns, of the kind's type, and the value member of a plain item is the
 // one the library takes back.
 TEST_F(ItemCatalogue, MembersAreWhereTheLibraryPutsThem) {
-    std::vector<std::string> mismatches;
-    const auto missing = [&](const std::string& name, const std::string& what, const Json::Value& object) {
-        mismatches.push_back(name + ": no " + what + " in " + testsupport::Compact(object));
-    };
     for (const ItemDescriptor& item : g_itemCatalogue) {
         if (item.kind == ItemKind::Frequency || !CanQuery(item)) continue;
         CKXConfigDevice config(handle);
         const Json::Value object = Query(config, item.name);
+        SCOPED_TRACE(std::string(item.name) + ": " + testsupport::Compact(object));
         const Json::Value& parent = object[item.parent];
-        if (!parent.isObject()) {
-            missing(item.name, std::string("object ") + item.parent, object);
-            continue;
-        }
+        EXPECT_TRUE(parent.isObject()) << "no object " << item.parent;
+        if (!parent.isObject()) continue;
         if (item.kind == ItemKind::Choice) {
-            if (!parent["Select"].isObject()) missing(item.name, std::string(item.parent) + ".Select", object);
+            EXPECT_TRUE(parent["Select"].isObject()) << "no object " << item.parent << ".Select";
         } else {
             const Json::Value& value = parent[item.valueMember];
             const bool fits = item.kind == ItemKind::Flag ? value.isBool() : value.isIntegral();
-            if (!fits) missing(item.name, std::string(item.parent) + "." + item.valueMember + " of its kind", object);
-        }
-        for (const char* limit : {item.minMember, item.maxMember})
-            if (limit != nullptr && !parent[limit].isIntegral())
-                missing(item.name, std::string(item.parent) + "." + limit, object);
-        if (item.frequencyMember != nullptr && !object[item.frequencyMember]["Select"]["value"].isIntegral())
-            missing(item.name, std::string(item.frequencyMember) + ".Select.value", object);
+            EXPECT_TRUE(fits) << "no " << item.parent << "." << item.valueMember << " of its kind";
+        }
+        for (const char* limit : {item.minMember, item.maxMember}) {
+            if (limit != nullptr) {
+                EXPECT_TRUE(parent[limit].isIntegral()) << "no whole number " << item.parent << "." << limit;
+            }
+        }
+        if (item.frequencyMember != nullptr) {
+            EXPECT_TRUE(object[item.frequencyMember]["Select"]["value"].isIntegral())
+                << "no whole number " << item.frequencyMember << ".Select.value";
+        }
 
         // A value beside the current one, written where the catalogue says.
         if (!CanSet(item) || item.kind == ItemKind::Choice) continue;
@@ -422,10 +387,9 @@
         if (item.kind == ItemKind::Flag) write[item.parent][item.valueMember] = !current.asBool();
         if (item.kind == ItemKind::Control) write[item.parent][item.valueMember] = 1 - current.asInt();
         if (item.kind == ItemKind::Number) write[item.parent][item.valueMember] = current.asInt() + 1;
-        if (ChangedArrays(ObserveSet(item.name, write, Call())).empty())
-            mismatches.push_back(std::string(item.name) + ": the library does not take " + testsupport::Compact(write));
-    }
-    EXPECT_TRUE(mismatches.empty()) << Joined(mismatches);
+        EXPECT_FALSE(ChangedArrays(ObserveSet(item.name, write, Call())).empty())
+            << "the library does not take " << testsupport::Compact(write);
+    }
 }
 
 // A committed write changes the values of the item itself and of the items
@@ -433,7 +397,6 @@
 // other item; the sampling frequencies change the items that carry them.
 TEST_F(ItemCatalogue, AWriteChangesTheItemAndItsFollowers) {
     const std::map<std::string, Json::Value> before = ReadAllValues();
-    std::vector<std::string> mismatches;
     for (const ItemDescriptor& item : g_itemCatalogue) {
         if (!CanSet(item)) continue;
         {
@@ -447,18 +410,14 @@
             if (value.second != before.at(value.first)) changed.insert(value.first);
         RestoreTables();
         const std::set<std::string> expected = ExpectedChanges(item);
-        if (changed != expected)
-            mismatches.push_back(std::string(item.name) + ": the write changes " + NamesText(changed) +
-                                 ", the catalogue says " + NamesText(expected));
-    }
-    EXPECT_TRUE(mismatches.empty()) << Joined(mismatches);
+        EXPECT_EQ(changed, expected) << item.name << ": the items whose values the write changes";
+    }
 }
 
 // The choices of an item's choicesFollower follow that item's value: the
 // follower's choices under one offered value of the item differ from those
 // under another.
 TEST_F(ItemCatalogue, ChoicesFollowTheItemTheyFollow) {
-    std::vector<std::string> mismatches;
     for (const ItemDescriptor& item : g_itemCatalogue) {
         if (item.choicesFollower == nullptr) continue;
         CKXConfigDevice config(handle);
@@ -473,11 +432,9 @@
             choices.removeMember("Select");
             lists.insert(testsupport::Compact(choices));
         }
-        if (lists.size() < 2)
-            mismatches.push_back(std::string(follower.name) + " offers the same choices under each of the " +
-                                 std::to_string(offered["Size"].asInt()) + " values of " + item.name);
-    }
-    EXPECT_TRUE(mismatches.empty()) << Joined(mismatches);
+        EXPECT_GE(lists.size(), 2u) << follower.name << " offers the same choices under each of the "
+                                    << offered["Size"].asInt() << " values of " << item.name;
+    }
 }
 
 }  // namespace
